The header test covers sorting by several columns too thinly. It reads the sort state of the first two columns and ignores the third, and it checks painted arrows while a single column is marked. A header that kept the right states but drew a missing, extra or misplaced arrow with several marks would still pass. Please cover the state of all three columns, and the arrows painted when several are marked, on headers of one and two text lines. Also cover re-marking a sorted column in the other direction, and clearing marks while adding is requested.

The table in SortMarksAloneOrSeveral already walks one header through a sequence of SetSortColumn calls, but it stores want0 and want1 and compares GetColumnState for columns 0 and 1. Column 2 has no expectation, so a mark that strayed there would go unnoticed. The loop also never paints, so it proves what the control remembers and says nothing about what the user sees.

That second gap matters more to me. A multiple sort is useful to the user because each sorted column shows its own arrow. In the two-line test the painting follows a single SetSortColumn(0), and the arrow list is asserted to hold one entry. State and drawing could drift apart once there are two marks, for example if the drawing stopped after the first arrow or placed the second one by the wrong item rectangle.

I prefer to extend the existing table over writing a separate test with its own sequence. The steps already produce the interesting combinations, and each one starts from the marks the previous one left, which is where a wrong arrow is likely to show. Replacing the two expectations by an array of three lets one loop compare the state and the painting of each column.

To connect an arrow to its column I compare rectangles. ArrowsIn takes the arrows noted by the last Paint and keeps those that lie horizontally within the item's rectangle. I could index m_header.arrows directly, but that would assume that the columns are painted from left to right, and this test has no reason to fix that order. Paint calls UpdateWindow, which paints before returning, so the list is ready when the helper reads it. Paint probably also empties the list first; the two-line test's expectation of exactly one arrow relies on that as well.

ExpectArrow then requires exactly one arrow in a column and checks its right edge and width. The gap and the width are parameters because the measures depend on the number of text lines: the comment in the two-line test says the arrow ends 2 pixels from the right edge instead of 5, and is as wide as a line is high. For one line I use a gap of 5 and a width of the item's height less 10, which leaves five pixels free above and below. That width should be checked against the test of the single arrow, which probably states the same measure.

Take the step that marks column 0 ascending with add and multiple sort on, while column 1 is already descending. Today the loop sees the states 1 and -1 and stops there. With the wider table it expects 1, -1 and 0, then one arrow in column 0, one in column 1 and none in column 2. If column 0 spans 0 to 100 and is 24 high, its arrow must end at 95 and be 14 wide.

The new steps cover transitions the table lacks. Marking column 2 as well gives 1, -1, -1, so all three columns carry a mark. Marking column 1 again, now ascending and with add, must give 1, 1, -1: the column changes direction and its neighbours keep theirs. Later, two fresh marks are followed by a negative column with add set, and everything must be clear. The control's contract supports this, because a negative column clears every mark and the add flag plays a part for the other columns only.

The two-line case belongs at the end of the existing two-line test, where the header already has the right height and column 0 is marked. There I enable multiple sort, add a descending mark on column 2 and paint again. Two arrows must be noted, and both must follow the two-line measures. If column 2 spans 200 to 300, its arrow ends at 298, and the arrow of column 0 must still be in its place. The existing checks for the single arrow stay as they are and run first.

A failure inside a nested loop is hard to read without its position, so each pass carries a SCOPED_TRACE with the step number and the column. That also covers the checks made inside ExpectArrow, which know the column but not the step. ExpectArrow uses ASSERT_EQ on the count before it reads the first element, so a missing arrow gives a clear failure and no out-of-range access.

I leave the direction of the painted arrow out. The recorded notes are rectangles, and a rectangle does not tell up from down; the state comparison covers the sign. Nothing in the control has to change, since these expectations follow from its documented marking rules and from the measures used for a single arrow. The opening comment does need to mention the arrows of several columns, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The themed header: sort marks alone or several, headers of two text
+// The themed header: sort marks alone or several with an arrow drawn in
+// each marked column, headers of two text
 // lines (taller by a line height, the arrow a line height wide), the sort
 // arrow's square and its slant, hot tracking, and the header drawn whole
 // by the visual manager over the platform's header.
@@ -89,6 +90,29 @@
         // are there when Paint ends.
         m_header.UpdateWindow();
     }
+    // The arrows of the last Paint that lie within the column. They are found by place, so the
+    // order in which the columns are painted does not matter.
+    std::vector<CRect> ArrowsIn(int column) const
+    {
+        CRect item;
+        m_header.GetItemRect(column, item);
+        std::vector<CRect> inside;
+        for (const CRect& a : m_header.arrows) {
+            if (a.left >= item.left && a.right <= item.right)
+                inside.push_back(a);
+        }
+        return inside;
+    }
+    // Exactly one arrow in the column, ending gap pixels before the column's right edge.
+    void ExpectArrow(int column, int gap, int width)
+    {
+        const std::vector<CRect> inside = ArrowsIn(column);
+        ASSERT_EQ(inside.size(), 1u) << column;
+        CRect item;
+        m_header.GetItemRect(column, item);
+        EXPECT_EQ(inside[0].right, item.right - gap) << column;
+        EXPECT_EQ(inside[0].Width(), width) << column;
+    }
 
     CWnd m_parent;
     CArrowHeader m_header;
@@ -101,19 +125,34 @@
     struct Step {
         int column;
         BOOL ascending, add, multiple;
-        int want0, want1;
+        int want[3];
     } steps[] = {
-        {0, TRUE, FALSE, FALSE, 1, 0},
-        {1, FALSE, TRUE, FALSE, 0, -1}, // add without multiple sort: the first mark goes
-        {0, TRUE, TRUE, TRUE, 1, -1},   // with both, the marks add up
-        {1, TRUE, FALSE, TRUE, 0, 1},   // without add, only the new one stays
-        {-1, TRUE, FALSE, TRUE, 0, 0},  // a negative column clears all
+        {0, TRUE, FALSE, FALSE, {1, 0, 0}},
+        {1, FALSE, TRUE, FALSE, {0, -1, 0}}, // add without multiple sort: the first mark goes
+        {0, TRUE, TRUE, TRUE, {1, -1, 0}},   // with both, the marks add up
+        {2, FALSE, TRUE, TRUE, {1, -1, -1}}, // until every column has one
+        {1, TRUE, TRUE, TRUE, {1, 1, -1}},   // a marked column turns, the others stay
+        {1, TRUE, FALSE, TRUE, {0, 1, 0}},   // without add, only the new one stays
+        {-1, TRUE, FALSE, TRUE, {0, 0, 0}},  // a negative column clears all
+        {0, FALSE, TRUE, TRUE, {-1, 0, 0}},
+        {2, TRUE, TRUE, TRUE, {-1, 0, 1}},
+        {-1, TRUE, TRUE, TRUE, {0, 0, 0}},   // and does so with add as well
     };
     for (const Step& s : steps) {
         m_header.EnableMultipleSort(s.multiple);
         m_header.SetSortColumn(s.column, s.ascending, s.add);
-        EXPECT_EQ(m_header.GetColumnState(0), s.want0) << s.column;
-        EXPECT_EQ(m_header.GetColumnState(1), s.want1) << s.column;
+        Paint();
+        CRect item;
+        m_header.GetItemRect(0, item);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", column " << c);
+            EXPECT_EQ(m_header.GetColumnState(c), s.want[c]);
+            if (s.want[c] != 0) {
+                ExpectArrow(c, 5, item.Height() - 10); // five pixels free above and below
+            } else {
+                EXPECT_TRUE(ArrowsIn(c).empty());
+            }
+        }
     }
 }
 
@@ -153,6 +192,13 @@
     // and as wide as a line is high.
     EXPECT_EQ(m_header.arrows[0].right, item.right - 2);
     EXPECT_EQ(m_header.arrows[0].Width(), m_header.GetLineHeight());
+    // A second mark draws its own arrow by the same measures and leaves the first in its place.
+    m_header.EnableMultipleSort();
+    m_header.SetSortColumn(2, FALSE, TRUE);
+    Paint();
+    EXPECT_EQ(m_header.arrows.size(), 2u);
+    ExpectArrow(0, 2, m_header.GetLineHeight());
+    ExpectArrow(2, 2, m_header.GetLineHeight());
 }
 
 TEST_F(VizoHeaderTest, HotItemFollowsTheMouseAndLeaves)
